The setup dialog tests do not follow a pick from start to finish. The press test checks the number in `m_nSel` after pressing background 9, but not that the grid then marks that background. The Cancel check compares `result()` with `Rejected`, which is also the value of a dialog nobody has closed, so a dead button would pass. Please cover pressing each of the 24 backgrounds, with exactly that one marked afterwards, the selection given at construction, and OK closing with the current choice. The image-file and Cancel checks should also establish that the dialog really closes.

The dialog exists so that a person can press a thumbnail, see it marked and confirm it. The press test opens `CSetupDlg dlg(3)`, presses the centre of background 9's target and expects `m_nSel` to be 9. That proves the number changes for this one background. It says nothing about what the user sees after the press, because the test renders nothing at that point.

The gap matters because the number and the picture can disagree. Suppose the painting marked the background given to the constructor instead of the current `m_nSel`. With `dlg(3)` and a press on 9, `m_nSel` would be 9 and the present check would pass, while the olive cell stayed on 3. A check that collects the marked cells would get 3 where it expects 9, and would fail as it should.

The Cancel check has a different weakness. A `QDialog` starts with a result of 0, and `QDialog::Rejected` is also 0. The test shows `other`, clicks Cancel and compares `result()` with `Rejected`. If the button were connected to nothing, `result()` would still be 0 and the comparison would succeed. The property that does change is visibility: `show()` makes the dialog visible and `reject()` hides it, so `EXPECT_FALSE(other.isVisible())` fails for a dead button and passes for a working one.

The image-file check is stronger, since `Accepted` is 1 and cannot be the starting value. It still proves only that a result was set, not that the dialog went away. The same visibility check after `result()` closes that hole, and it reads the same way in both halves of the test. The existing comparisons stay, because they tell an accepted close from a rejected one.

For the marking I want a helper that returns the list of marked backgrounds rather than a yes or no for one cell. It renders the dialog once, reads the top-left corner of each of the 24 cells and collects the indices whose corner is olive, `qRgb(128, 128, 0)`. Comparing that list with a list of one index catches three faults at once: the wrong cell marked, no cell marked, and an old mark left beside the new one. A failure also prints the indices that were found.

A corner that is not olive should not pass silently, since a cell that was never painted would then count as unmarked. The helper therefore expects every other corner to be the light blue `qRgb(208, 220, 240)` and names the background in the failure message. `EXPECT_EQ` is fine inside a function that returns a value; only the `ASSERT_` macros need a void function. The corner is a good sample point because `CSetupDlg::Cell` gives the painted cell, and the thumbnail area probably lies inside it on all sides, so no photograph reaches that pixel.

The conversion from grid to dialog coordinates is needed in several places now. `PressTarget` answers in grid coordinates, while `PressAt` takes widget coordinates, so the grid's top-left has to be added. The press test does this inline for `target9`. Moving it to a second small helper keeps the explanation in one spot, and the press test then asks for background 9 directly. Its pressed point stays the same, because the expression is the same.

The new press test walks through all 24 backgrounds in one dialog. I start it with 23 selected and press upward from 0, so that every press moves the selection and none is satisfied by the state before it. Before the first press it expects the mark on 23 alone, which pins the constructor argument to the painting. After each press it expects `m_nSel` to equal the index and the marked list to hold just that index. Using one dialog is deliberate: a fresh one per background would decode the thumbnails each time and would never show a mark left behind by an earlier press.

The press test itself should also state its starting point. With `dlg(3)` the value before the press ought to be 3, and checking that makes the later 9 clearly the effect of the press. It costs one line and needs no rendering.

OK deserves its own test, because it is where the choice is handed back. Pressing 11 and then 17 in a dialog opened on 4 should end with `Accepted`, a hidden dialog and `m_nSel` at 17, which rules out keeping either the first press or the initial value. A second dialog, accepted with no press at all, should keep 4. I expect OK to be connected to the ordinary accept, as its role as the default button suggests.

I leave one question open on purpose: what `m_nSel` holds after Cancel. The header promises nothing about restoring it, and a caller that sees a rejected result has probably no reason to read it, so a check there would fix an accident as a rule. I also do not claim to test that a press schedules a repaint. `Rendered` uses `grab()`, which paints the widget afresh whatever was requested, so these checks show that the painting follows `m_nSel`, not that the screen is refreshed on time.

The remaining needs are small. The helper returns a `std::vector<int>`, so the file should include `<vector>` itself instead of relying on another header to bring it in. The loops can use `CSetupDlg::kBackgroundCount`, which the class makes public, so the number of cells inspected follows the dialog's own grid. Positions come from `GridRect()` and the static geometry functions, so the checks do not depend on the font that sizes the dialog. No production code has to change for any of this.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 class SetupDlgTest : public ::testing::Test {
 protected:
@@ -24,6 +26,32 @@
 
 // ORs in full alpha so that grabbed pixels compare equal to opaque qRgb values.
 QRgb At(const QImage& image, QPoint p) { return image.pixel(p) | 0xFF000000u; }
+
+// The centre of background i's press target. Grid rectangles are in grid coordinates; adding
+// GridRect's top-left turns them into the dialog coordinates PressAt expects.
+QPoint TargetCentre(const CSetupDlg& dlg, int i)
+{
+    const QRect grid = dlg.GridRect();
+    return CSetupDlg::PressTarget(i, grid.size()).center() + grid.topLeft();
+}
+
+// The backgrounds whose cells are painted in the olive of the selection, in ascending order. Every
+// other cell has to be light blue, so a cell that was not painted at all is reported too.
+std::vector<int> MarkedBackgrounds(CSetupDlg& dlg)
+{
+    const QImage shot = Rendered(dlg);
+    const QRect grid = dlg.GridRect();
+    std::vector<int> marked;
+    for (int i = 0; i < CSetupDlg::kBackgroundCount; ++i) {
+        const QRgb corner = At(shot, grid.topLeft() + CSetupDlg::Cell(i, grid.size()).topLeft());
+        if (corner == qRgb(128, 128, 0)) {
+            marked.push_back(i);
+        } else {
+            EXPECT_EQ(corner, qRgb(208, 220, 240)) << "background " << i;
+        }
+    }
+    return marked;
+}
 }  // namespace
 
 TEST_F(SetupDlgTest, TitledWithItsThreeButtonsAtTheirDialogUnits)
@@ -85,11 +113,10 @@
     CSetupDlg dlg(3);
     dlg.show();
     const QRect grid = dlg.GridRect();
-    // Grid rectangles are in grid coordinates; adding GridRect's top-left turns them into the
-    // dialog coordinates PressAt expects.
-    const QPoint target9 = CSetupDlg::PressTarget(9, grid.size()).center() + grid.topLeft();
+    // Before any press the selection is the one given to the constructor.
+    EXPECT_EQ(dlg.m_nSel, 3);
     // The press selects background 9 without closing the dialog.
-    PressAt(dlg, target9);
+    PressAt(dlg, TargetCentre(dlg, 9));
     EXPECT_EQ(dlg.m_nSel, 9);
     // Gaps between targets (grid coordinates) change nothing ...
     const QRect t10 = CSetupDlg::PressTarget(10, grid.size());
@@ -107,6 +134,42 @@
     // None of these presses closed the dialog, so it is rejected explicitly.
     EXPECT_TRUE(dlg.isVisible());
     dlg.reject();
+}
+
+TEST_F(SetupDlgTest, EachPressMarksItsBackgroundAndNoOther)
+{
+    CSetupDlg dlg(23);
+    dlg.show();
+    // The constructor's selection is marked before any press.
+    EXPECT_EQ(MarkedBackgrounds(dlg), std::vector<int>{23});
+    // Starting from 23 and going up from 0, every press has to move the mark.
+    for (int i = 0; i < CSetupDlg::kBackgroundCount; ++i) {
+        PressAt(dlg, TargetCentre(dlg, i));
+        EXPECT_EQ(dlg.m_nSel, i);
+        EXPECT_EQ(MarkedBackgrounds(dlg), std::vector<int>{i});
+    }
+    EXPECT_TRUE(dlg.isVisible());
+    dlg.reject();
+}
+
+TEST_F(SetupDlgTest, OkClosesWithTheCurrentSelection)
+{
+    CSetupDlg dlg(4);
+    dlg.show();
+    // The last press counts, not the first one or the initial selection.
+    PressAt(dlg, TargetCentre(dlg, 11));
+    PressAt(dlg, TargetCentre(dlg, 17));
+    dlg.OkButton()->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.m_nSel, 17);
+
+    // Without a press OK keeps the initial selection.
+    CSetupDlg untouched(4);
+    untouched.show();
+    untouched.OkButton()->click();
+    EXPECT_EQ(untouched.result(), QDialog::Accepted);
+    EXPECT_EQ(untouched.m_nSel, 4);
 }
 
 TEST_F(SetupDlgTest, PaintsTheSelectedCellOliveTheOthersBlueWithFittedThumbnails)
@@ -145,6 +208,7 @@
     // set.
     dlg.ImageFileButton()->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.isVisible());
     // m_nSel becomes -1 rather than keeping the initial 4.
     EXPECT_EQ(dlg.m_nSel, -1);
 
@@ -153,4 +217,7 @@
     // Cancel closes with a rejected result.
     other.CancelButton()->click();
     EXPECT_EQ(other.result(), QDialog::Rejected);
-}
+    // Rejected is also the result of a dialog that was never closed, so the closing is checked
+    // on its own.
+    EXPECT_FALSE(other.isVisible());
+}
